When inflating fails, the error only says "the compressed data is short or corrupt". A user cannot tell a truncated file from a damaged one, and the text is simply wrong when the data inflates to more than the caller's buffer holds. The message should say which of these happened and, for damaged data, include zlib's own reason when it gives one. Exception type and error code stay unchanged.

Both inflate functions turn Z_OK, Z_DATA_ERROR and Z_BUF_ERROR into one text, "the compressed data is short or corrupt". That covers situations that call for different responses: a truncated file should be fetched again, while a damaged one may have a bad header or a failed checksum. In InflateBuffer the text can even be false. Its loop stops without progress when "input ended or output full", and in the second case the data is neither short nor corrupt, only longer than outputLength. InflateToLength already has its own message for an overlong stream, so InflateBuffer is the odd one out.

The information is already in the z_stream. On a data error zlib sets msg to a static string, which remains usable after inflateEnd, so I can read it where the exceptions are thrown. If msg is null and avail_in is 0, zlib has used the input it was given and still wants more, so the data ends early. I check msg first, because a wrong checksum can be detected on the very last byte, when avail_in is also 0. I put this decision in one helper, ThrowBadData, because both functions need the same wording. Switching on the result code alone would not work: InflateToLength overwrites result with Z_DATA_ERROR after the spare-byte call, even when zlib returned Z_OK because the trailer is cut off. The comment there says that such a stream counts as corrupt, so it needs new wording too.

The overlong case stays in InflateBuffer, because the helper does not know outputLength. When the result is Z_OK or Z_BUF_ERROR and avail_in is not 0, the loop has stopped because the output is full. A complete zlib stream that is too long always leaves at least its checksum unread, so it reaches this branch. If the stream is both too long and cut off, the input may be used up, and the message then says that the data ends early, which is also true. The helper keeps a plain "the compressed data is corrupt" for the rare result that has neither a msg nor exhausted input, such as a preset dictionary request turned into Z_DATA_ERROR by the spare-byte branch.

Take a valid stream of 1000 bytes inflated into a 999-byte buffer with InflateBuffer. Today it reports "the compressed data is short or corrupt"; afterwards it reports "the compressed data inflates to more than 999 bytes". If the same stream loses its last byte and goes through InflateToLength with a stated length of 1000, today's text is the same vague one, and the new text is "the compressed data ends before its stream is complete".

These paths still go through ThrowReadError, so code that catches SwfException by type or code sees no difference. Whether anything compares the old text still has to be checked. Tests should pin down the overlong buffer, a cut in the body, a cut in the checksum and a changed checksum byte. For damaged data, I would match only the "is corrupt: " prefix, since the rest is zlib's wording.

@@ -23,6 +23,18 @@
 
 // zlib's counters are 32 bits wide; feed it at most this much per call.
 constexpr size_t kMaxZlibBlock = 1u << 30;
+
+// Reports a stream that did not end properly: damaged data with zlib's reason, or data that
+// breaks off. The reason is a static string, so it may be read after inflateEnd.
+[[noreturn]] void ThrowBadData(const z_stream& zs)
+{
+    // A reason comes first: a wrong check value may show only when the input is used up.
+    if (zs.msg)
+        ThrowReadError(std::string("the compressed data is corrupt: ") + zs.msg);
+    if (zs.avail_in == 0)
+        ThrowReadError("the compressed data ends before its stream is complete");
+    ThrowReadError("the compressed data is corrupt");
+}
 
 void ThrowZlib(const char* what, int result)
 {
@@ -60,10 +72,15 @@
     }
     inflateEnd(&zs);
     if (result != Z_STREAM_END) {
-        // These results mean the data stopped early or is malformed, so they are reported as read
-        // errors; any other result, such as a memory failure, is reported as a zlib error.
-        if (result == Z_OK || result == Z_DATA_ERROR || result == Z_BUF_ERROR)
-            ThrowReadError("the compressed data is short or corrupt");
+        // These results mean the data stopped early, is malformed or is too long, so they are
+        // reported as read errors; any other result, such as a memory failure, is reported as a
+        // zlib error.
+        if (result == Z_OK || result == Z_DATA_ERROR || result == Z_BUF_ERROR) {
+            // Without a data error, input left over means that the output filled up first.
+            if (result != Z_DATA_ERROR && zs.avail_in != 0)
+                ThrowReadError("the compressed data inflates to more than " + std::to_string(outputLength) + " bytes");
+            ThrowBadData(zs);
+        }
         ThrowZlib("inflate", result);
     }
     // A stream that ends before filling the buffer also fails, for example one that yields 90
@@ -115,8 +132,9 @@
             zs.avail_out = 1;
             result = inflate(&zs, Z_NO_FLUSH);
             longer = zs.avail_out == 0;
-            // Any result other than a clean end with the spare byte untouched counts as corrupt,
-            // including Z_OK, which means the stream needs more input to end.
+            // Any result other than a clean end with the spare byte untouched is a read error,
+            // including Z_OK, which means the stream needs more input to end; ThrowBadData tells
+            // that case from corrupt data.
             if (result != Z_STREAM_END || longer)
                 result = Z_DATA_ERROR;
             break;
@@ -138,7 +156,7 @@
         if (longer)
             ThrowReadError("the compressed body inflates to more than the stated file length");
         if (result == Z_OK || result == Z_DATA_ERROR || result == Z_BUF_ERROR)
-            ThrowReadError("the compressed data is short or corrupt");
+            ThrowBadData(zs);
         ThrowZlib("inflate", result);
     }
     // This catches a stream that ended before reaching the stated total.
